When a part written as flat facets sits under a mirroring transform, its facets in the STEP file face the wrong way. The corners are mirrored, but they keep their old order, so a closed body comes out with its outside facing inwards. Facets of mirrored parts should face outwards as they do in the unmirrored part. Facets under transforms that do not mirror should stay as they are.

When Part is given a transform, it copies the source mesh into baked and recomputes the positions from the matrix. The indices are carried over unchanged, as the present comment says. That is correct for a scale or a shear, but not for a mirror. A mirror reverses the sense in which three corners run around their triangle, and the facing of a facet comes from that corner order. Mirrored meshes do reach this code, because RigidTransform returns false for a negative determinant and such a node is then probably baked.

A single triangle shows the fault. Take the corners (0,0,0), (1,0,0) and (0,1,0), whose normal points along +z, and a matrix that is the identity except for m[0] = -1. The mirrored corners are (0,0,0), (-1,0,0) and (0,1,0), and in that order the cross product of the two sides is (0,0,-1). A mirror in x should leave a +z normal alone, so this facet faces backwards. With the second and third corners exchanged, the cross product is (0,0,1), as it should be. With m[0] = 2 instead, the determinant is 2, the order stays and the normal still points along +z.

The sign of the determinant of the 3x3 part is the right test, since it also covers mirrors mixed with scales or shears, where no single axis looks negative. RigidTransform already computes this value to refuse mirrors. I move the expression into a small Determinant function that both places call, so that they cannot disagree about what a mirror is. RigidTransform keeps its comparison with zero and gives the same answers as before.

I exchange the indices in baked rather than reversing the finished shell. The mesh handed on is then consistent in itself, and the code that builds facets needs no knowledge of transforms. Exchanging two corners in every triangle of the mesh also keeps neighbours wound alike, so they still run along a common edge in opposite directions. The source mesh is left alone because baked is a copy, which matters when another node shows the same mesh without a mirror. A determinant of zero flattens the mesh and has no meaningful facing, so the order is kept there. Two mirrors that cancel in the matrix given to Part have a positive determinant and need no exchange.

The comment saying that only the positions are replaced becomes false, so I reword it. Parts written from their B-rep are probably reoriented on their own path, and I leave that alone. A test should write a closed faceted box under a mirror without any B-rep, read the file back and check that the face normals point away from the centre. A second case with a plain non-uniform scale should pin down that the facing there does not change.

@@ -74,6 +74,13 @@
     return TCollection_ExtendedString(utf8.c_str(), Standard_True);
 }
 
+// The determinant of m's axes: the factor by which m changes volumes, negative when m mirrors.
+double Determinant(const Matrix16& m)
+{
+    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+           m[8] * (m[1] * m[6] - m[5] * m[2]);
+}
+
 // The rotation and translation of m, or false when m is anything else (a scale, a shear, a
 // mirror).
 bool RigidTransform(const Matrix16& m, gp_Trsf& out)
@@ -98,9 +105,7 @@
         }
     // A mirror passes the test above, since (-1,0,0), (0,1,0), (0,0,1) are still perpendicular
     // unit axes. Its determinant of -1 tells it from a rotation, which has +1.
-    const double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                       m[8] * (m[1] * m[6] - m[5] * m[2]);
-    if (det < 0)
+    if (Determinant(m) < 0)
         return false;
     try
     {
@@ -360,11 +365,20 @@
             const SceneMesh* mesh = &source;
             if (transform != nullptr)
             {
-                // The copy brings the indices and material along; only the positions are replaced.
+                // The copy brings the indices and material along; the positions are replaced, and
+                // under a mirror the corner order changes too.
+                baked = source;
+                const Matrix16& m = *transform;
+                // A mirror reverses the sense in which the corners run around a triangle, and a
+                // facet faces the way its triangle is wound. Exchanging two corners of every
+                // triangle keeps the outside of the mesh outside.
+                if (Determinant(m) < 0)
+                {
+                    for (size_t t = 0; t < baked.TriangleCount(); ++t)
+                        std::swap(baked.indices[3 * t + 1], baked.indices[3 * t + 2]);
+                }
                 // For example, with m[0] = 2, m[12] = 10 and no shear, x = 3 becomes 2 * 3 + 10 =
                 // 16.
-                baked = source;
-                const Matrix16& m = *transform;
                 for (size_t v = 0; v + 2 < baked.positions.size(); v += 3)
                 {
                     const double x = source.positions[v], y = source.positions[v + 1],
